In the one-shot compute run, whether a buffer is a storage or a uniform buffer is decided separately for its usage flags, its set layout entry, the descriptor pool counts, its descriptor write and its name in error texts. The caller's buffers and the GPU buffers also sit in parallel lists, matched by index at each use. These choices must agree, and nothing enforces it. Please settle the kind in one place and keep what belongs to a binding together through to the read-back. Callers should see the same results, totals and error texts as today.

The question "storage or uniform?" is answered five times in this code. `createBuffers` asks it for `spec.usage` and again for the layout entry's `descriptorType`. `createDescriptors` asks it to choose a counter for the pool and once more for each write's `descriptorType`. Finally, `runCompute` asks it to build the name used in its error texts. Each answer is a ternary on `uniform`, written independently of the others.

Those answers have to agree. A buffer created with storage usage but written as a uniform descriptor is invalid Vulkan, and so is a write whose type differs from the set layout. They do agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone reading every ternary whenever one of them changes, and the compiler cannot help with that.

The second awkwardness is how a binding's data is spread out. The caller's span holds the source pointer, size and flags, `runBuffers` holds the GPU side, and a local vector in `execute` carries the layout entries from `createBuffers` to `createPipeline`. The comment on `runBuffers` has to state that index i matches `buffers[i]` and descriptor binding i. `createDescriptors` and the read-back loop then rely on that rule by indexing both lists.

I want to address both points together. A small table, `kBufferKinds`, has one row per kind with its name, descriptor type and usage flags, and `kindOf` picks the row for a `ComputeBuffer`. A `RunBinding` record then holds the binding number, the caller's `ComputeBuffer`, a reference to its kind and the `GpuBuffer`. The run keeps one vector of these records, and the later stages read from it.

A smaller option is a helper that maps `uniform` to a descriptor type. It would remove two of the ternaries, but the usage flags, the pool counters and the error name would still decide for themselves, and the parallel lists would stay. Since the kind and the index matching are used in the same loops, changing only one of them would mean visiting those loops twice.

I also considered filling all the records before any buffer is created. That would leave records for buffers that were never attempted when an earlier creation fails, and `release` would visit them too. At present a record is added just before its own creation, so a failure at the second of three buffers leaves two records. I keep that order, because it leaves the cleanup after a partial failure exactly as it is.

The layout entries move from `createBuffers` to `createPipeline`, where they are consumed. They are plain host structures, so building them after the shader module instead of during the buffer loop alters no Vulkan call. `createBuffers` is then left with creating memory, counting it and copying data in, which is what its name says. The vector local to `execute` is no longer needed.

Take a run with two storage buffers followed by one uniform buffer. Under the present lines the counters end at 2 and 1, so the pool asks for two storage descriptors and one uniform descriptor. The writes go to bindings 0, 1 and 2 with types storage, storage and uniform. Under the new lines the pool loop counts the records whose kind matches each row and again gets 2 and 1, and the writes take the same types from the same rows.

The row order matters slightly. The pool sizes are listed today with storage first and uniform second, so the table keeps that order and `kindOf` returns row 1 for a uniform buffer and row 0 otherwise. The number of pool sizes comes from the table's size, which is 2, the same as the literal it replaces.

A run without buffers needs care. The present code raises each zero count to 1, because a pool size may not be 0, and it passes a null binding pointer with a binding count of 0. The new loop keeps the same fallback, so an empty run still asks for 1 and 1, and the set layout still gets a null pointer when there are no entries. A run with a single uniform buffer gives a storage count of 0 raised to 1 and a uniform count of 1, as now.

Lifetimes are simple. The `kind` member refers to a constant with static storage, so it cannot dangle. The record copies the caller's `ComputeBuffer`, which is only a pointer, a size and two flags, so the read-back still writes through the caller's own pointer. The `infos` and `writes` vectors are still sized before their loop, so the addresses stored in `pBufferInfo` stay valid until `vkUpdateDescriptorSets` reads them.

The error text follows the table as well. For an empty uniform buffer in position 1, the present lines build the name "uniform buffer 1" and report "uniform buffer 1 is empty". With the name taken from the `kindOf` row the string is identical. This matters because the header documents those refusals in the form "<kind> buffer <i> is empty", so the words "storage" and "uniform" have to stay as they are.

The public types and functions do not need to move. `ComputeBuffer` keeps its `uniform` flag, and callers such as the temporal upscaler and the sculpt check go on passing the same arguments. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what must not drift: a mixed run whose pool sizes, layout types and write types are compared for each binding, a run with only a uniform buffer, and a read-back where only the flagged buffers change in the caller's memory. A creation failure partway through the list should also be checked to free what was made and to keep the partial byte totals. The existing tests for this code probably cover part of that, and they should pass untouched, since the values handed to Vulkan are the same.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What Vulkan and the error texts call one kind of ComputeBuffer. Whatever depends on the kind
+// reads it from here, so usage, set layout, pool and descriptor write cannot disagree.
+struct BufferKind {
+    const char* name;  // as error texts write it
+    VkDescriptorType descriptorType;
+    VkBufferUsageFlags usage;
+};
+
+// One row per kind; the descriptor pool lists its sizes in this order.
+constexpr std::array<BufferKind, 2> kBufferKinds{{
+    {"storage", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+    {"uniform", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+}};
+
+// The only place that turns the caller's flag into a kind.
+constexpr const BufferKind& kindOf(const ComputeBuffer& buffer)
+{
+    return kBufferKinds[buffer.uniform ? 1 : 0];
+}
+
+// One binding of a run: the caller's memory, its kind and the GPU buffer standing in for it.
+struct RunBinding {
+    std::uint32_t number;  // binding in set 0, equal to the position in the caller's span
+    ComputeBuffer source;
+    const BufferKind& kind;
+    GpuBuffer gpu;
+};
+
 // Everything one run creates, released in reverse order of creation however
 // far the run got.
 class ComputeRun {
@@ -49,10 +77,10 @@
         result.error = vkResultText(call, code);
         return false;
     }
-    bool createBuffers(std::span<const ComputeBuffer> buffers, std::vector<VkDescriptorSetLayoutBinding>& bindings);
-    bool createPipeline(SpirvCode shader, const std::vector<VkDescriptorSetLayoutBinding>& bindings,
-                        PushConstants push);
-    bool createDescriptors(std::span<const ComputeBuffer> buffers);
+    // Fills bindings; the later stages read the buffers from there.
+    bool createBuffers(std::span<const ComputeBuffer> buffers);
+    bool createPipeline(SpirvCode shader, PushConstants push);
+    bool createDescriptors();
     bool record(std::uint32_t groupsX, std::uint32_t groupsY, PushConstants push);
     bool submitAndWait();
     void readTimestamps();
@@ -63,8 +91,8 @@
     // A reference to the caller's result, so byte totals and error text survive a failed run.
     ComputeResult& result;
 
-    // Index i here matches buffers[i] and descriptor binding i.
-    std::vector<GpuBuffer> runBuffers;
+    // One record per buffer whose creation was attempted, in the order of the caller's span.
+    std::vector<RunBinding> bindings;
     VkShaderModule module = VK_NULL_HANDLE;
     VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
     VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
@@ -77,20 +105,20 @@
     VkFence fence = VK_NULL_HANDLE;
 };
 
-bool ComputeRun::createBuffers(std::span<const ComputeBuffer> buffers,
-                               std::vector<VkDescriptorSetLayoutBinding>& bindings)
-{
-    runBuffers.reserve(buffers.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const ComputeBuffer& source = buffers[i];
+bool ComputeRun::createBuffers(std::span<const ComputeBuffer> buffers)
+{
+    bindings.reserve(buffers.size());
+    for (const ComputeBuffer& source : buffers) {
+        const BufferKind& kind = kindOf(source);
         // The record is added before creation so release() also destroys a buffer whose creation
-        // failed partway.
-        runBuffers.emplace_back();
-        GpuBuffer& target = runBuffers.back();
+        // failed partway. Binding number equals the buffer's position in the span, all in set 0,
+        // so the shader must declare binding i for buffer i.
+        bindings.push_back(RunBinding{static_cast<std::uint32_t>(bindings.size()), source, kind, {}});
+        GpuBuffer& target = bindings.back().gpu;
 
         GpuBufferSpec spec;
         spec.bytes = source.bytes;
-        spec.usage = source.uniform ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+        spec.usage = kind.usage;
         // Asks for the whole buffer to be mapped, so the host can copy data in before the run and
         // out after it.
         spec.mapBytes = source.bytes;
@@ -109,30 +137,30 @@
         // arrives by another route.
         if (source.bytes)
             std::memcpy(target.mapped, source.data, source.bytes);
-
-        VkDescriptorSetLayoutBinding binding{};
-        // Binding number equals the buffer's position in the span, all in set 0, so the shader
-        // must declare binding i for buffer i.
-        binding.binding = static_cast<std::uint32_t>(i);
-        binding.descriptorType = source.uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        binding.descriptorCount = 1;
-        binding.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-        bindings.push_back(binding);
     }
     return true;
 }
 
-bool ComputeRun::createPipeline(SpirvCode shader, const std::vector<VkDescriptorSetLayoutBinding>& bindings,
-                                PushConstants push)
+bool ComputeRun::createPipeline(SpirvCode shader, PushConstants push)
 {
     if (!check("vkCreateShaderModule", createShaderModule(ctx, shader, &module)))
         return false;
 
+    std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
+    layoutBindings.reserve(bindings.size());
+    for (const RunBinding& bound : bindings) {
+        VkDescriptorSetLayoutBinding entry{};
+        entry.binding = bound.number;
+        entry.descriptorType = bound.kind.descriptorType;
+        entry.descriptorCount = 1;
+        entry.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
+        layoutBindings.push_back(entry);
+    }
     VkDescriptorSetLayoutCreateInfo setInfo{};
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    setInfo.bindingCount = static_cast<std::uint32_t>(bindings.size());
+    setInfo.bindingCount = static_cast<std::uint32_t>(layoutBindings.size());
     // With no buffers the layout has zero bindings and a null binding pointer.
-    setInfo.pBindings = bindings.empty() ? nullptr : bindings.data();
+    setInfo.pBindings = layoutBindings.empty() ? nullptr : layoutBindings.data();
     if (!check("vkCreateDescriptorSetLayout",
                vk.vkCreateDescriptorSetLayout(ctx.device, &setInfo, nullptr, &setLayout))) {
         // The handle is reset so release() never destroys a value left behind by a failed call.
@@ -175,27 +203,25 @@
     return check("vkCreateComputePipelines", created);
 }
 
-bool ComputeRun::createDescriptors(std::span<const ComputeBuffer> buffers)
-{
-    std::uint32_t storageCount = 0;
-    std::uint32_t uniformCount = 0;
-    // The ternary picks which counter to increment, e.g. two storage buffers and one uniform give
-    // counts 2 and 1.
-    for (const ComputeBuffer& buffer : buffers)
-        ++(buffer.uniform ? uniformCount : storageCount);
-
-    // A pool size may not be 0, so each type gets at least one descriptor.
-    VkDescriptorPoolSize sizes[2]{};
-    sizes[0].type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    sizes[0].descriptorCount = storageCount ? storageCount : 1;
-    sizes[1].type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    sizes[1].descriptorCount = uniformCount ? uniformCount : 1;
+bool ComputeRun::createDescriptors()
+{
+    // One pool size per kind, e.g. two storage buffers and one uniform give counts 2 and 1.
+    std::array<VkDescriptorPoolSize, kBufferKinds.size()> sizes{};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        std::uint32_t count = 0;
+        for (const RunBinding& bound : bindings)
+            if (bound.kind.descriptorType == kBufferKinds[k].descriptorType)
+                ++count;
+        sizes[k].type = kBufferKinds[k].descriptorType;
+        // A pool size may not be 0, so each type gets at least one descriptor.
+        sizes[k].descriptorCount = count ? count : 1;
+    }
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     // The pool serves exactly the one set this run allocates.
     poolInfo.maxSets = 1;
-    poolInfo.poolSizeCount = 2;
-    poolInfo.pPoolSizes = sizes;
+    poolInfo.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
+    poolInfo.pPoolSizes = sizes.data();
     if (!check("vkCreateDescriptorPool",
                vk.vkCreateDescriptorPool(ctx.device, &poolInfo, nullptr, &descriptorPool))) {
         descriptorPool = VK_NULL_HANDLE;
@@ -212,24 +238,25 @@
         return false;
     }
 
-    // Both vectors are sized before the loop, so the &infos[i] pointers stay valid until
+    // Both vectors are sized before the loop, so the pointers into infos stay valid until
     // vkUpdateDescriptorSets reads them.
-    std::vector<VkDescriptorBufferInfo> infos(buffers.size());
-    std::vector<VkWriteDescriptorSet> writes(buffers.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        infos[i].buffer = runBuffers[i].buffer;
-        infos[i].offset = 0;
+    std::vector<VkDescriptorBufferInfo> infos(bindings.size());
+    std::vector<VkWriteDescriptorSet> writes(bindings.size());
+    for (const RunBinding& bound : bindings) {
+        VkDescriptorBufferInfo& info = infos[bound.number];
+        info.buffer = bound.gpu.buffer;
+        info.offset = 0;
         // Each buffer is bound whole; runCompute checked its size against the binding limits
         // beforehand.
-        infos[i].range = VK_WHOLE_SIZE;
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = descriptorSet;
-        writes[i].dstBinding = static_cast<std::uint32_t>(i);
-        writes[i].dstArrayElement = 0;
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType =
-            buffers[i].uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        writes[i].pBufferInfo = &infos[i];
+        info.range = VK_WHOLE_SIZE;
+        VkWriteDescriptorSet& write = writes[bound.number];
+        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        write.dstSet = descriptorSet;
+        write.dstBinding = bound.number;
+        write.dstArrayElement = 0;
+        write.descriptorCount = 1;
+        write.descriptorType = bound.kind.descriptorType;
+        write.pBufferInfo = &info;
     }
     // No update call is made for a run without buffers.
     if (!writes.empty())
@@ -297,17 +324,16 @@
 bool ComputeRun::execute(SpirvCode shader, std::span<const ComputeBuffer> buffers, std::uint32_t groupsX,
                          std::uint32_t groupsY, PushConstants push)
 {
-    std::vector<VkDescriptorSetLayoutBinding> bindings;
-    if (!createBuffers(buffers, bindings) || !createPipeline(shader, bindings, push) || !createDescriptors(buffers) ||
+    if (!createBuffers(buffers) || !createPipeline(shader, push) || !createDescriptors() ||
         !record(groupsX, groupsY, push) || !submitAndWait())
         return false;
     // Reached only after the fence wait, so the timestamps and shader writes are complete.
     readTimestamps();
     // Only buffers marked for read-back are copied to the caller's data pointer; the others are
     // left untouched.
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-        if (buffers[i].readBack && buffers[i].bytes)
-            std::memcpy(buffers[i].data, runBuffers[i].mapped, buffers[i].bytes);
+    for (const RunBinding& bound : bindings)
+        if (bound.source.readBack && bound.source.bytes)
+            std::memcpy(bound.source.data, bound.gpu.mapped, bound.source.bytes);
     return true;
 }
 
@@ -328,10 +354,10 @@
     destroyHandle(ctx, vk.vkDestroyDescriptorSetLayout, setLayout);
     destroyHandle(ctx, vk.vkDestroyShaderModule, module);
     // This includes any buffer whose creation failed after its record was added.
-    for (GpuBuffer& buffer : runBuffers)
-        destroyGpuBuffer(ctx, &buffer);
+    for (RunBinding& bound : bindings)
+        destroyGpuBuffer(ctx, &bound.gpu);
     // Clearing the list leaves the object with no buffers, so a second release() does nothing.
-    runBuffers.clear();
+    bindings.clear();
 }
 
 } // namespace
@@ -374,7 +400,7 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const ComputeBuffer& buffer = buffers[i];
         // The name used in errors, e.g. "storage buffer 2" for the third, non-uniform buffer.
-        const std::string name = std::string(buffer.uniform ? "uniform" : "storage") + " buffer " + std::to_string(i);
+        const std::string name = std::string(kindOf(buffer).name) + " buffer " + std::to_string(i);
         if (buffer.bytes == 0) {
             result.error = name + " is empty";
             return result;
